A pool thread that calls `waitForIdle` on its own process never returns, because the work item it is running counts as unfinished work. The call should return once the pool's other threads are done and no queued work is left for them to take.

`waitForIdle` waits until `running` is 0 and the queue is empty, or the pool never started, or the process is dead. `loop()` raises `running` before it runs a work item and lowers it only after the item returns. A stub or death recipient that calls `waitForIdle` on the process whose pool runs it is therefore counted itself, and its item cannot end before the wait does. Even the death of the process does not help, since `running == 0` is required in that case too.

The caller has to leave itself out of the count, so I need to know whether the calling thread belongs to the pool of `p`. `tCurrent` is not reliable for this, because `ProcessScope` moves ordinary threads into a process. Searching `p->threads` is probably not enough either, since `shutdown` takes that vector away while threads may still be finishing. A second thread-local, set once in `loop()`, gives a stable answer. Lowering `running` for the duration of the wait would also work for the caller, but a test thread waiting at the same moment could then return while this item still holds its binders.

Take a started pool of 4 threads with an empty queue and one item that calls `waitForIdle`. `running` is 1, so the present predicate stays false forever; with the caller's own 1 allowed for, it is true at once. If a second item is running, `running` is 2, and finishing that item lowers it to 1. The present code does not notify `idle` at 1, so the notification has to cover that value as well. In a pool of one thread, queued work cannot start until the caller returns, so it must not hold the caller back.

Callers outside the pool keep the old condition, because their own share is 0; the tests that wait for a client or server are probably all of this sort. Two pool threads of one process that wait at the same time still count each other and block. A test should call `waitForIdle` from a served call in a pool of one with another item queued, and in a larger pool while a second item finishes later. It should also check that an outside waiter still waits for the served call to end.

@@ -16,6 +16,10 @@
 // Null means the thread was never moved, so current() falls back to the default process. Pool
 // threads set it once in loop(), and ProcessScope saves and restores it.
 thread_local Process* tCurrent = nullptr;
+
+// The process whose pool this thread belongs to, null for other threads. Unlike tCurrent, a
+// ProcessScope does not change it.
+thread_local Process* tPool = nullptr;
 
 // The caller holds the driver lock, or, inside driver(), is the only user of a driver that is not
 // yet shared. The process stays in d.processes, which is what lets nodes, calls and thread-locals
@@ -221,6 +225,7 @@
 // idle notifications are what waitForIdle waits on.
 void Process::loop() {
     tCurrent = this;
+    tPool = this;
     std::unique_lock<std::mutex> lk(queueLock);
     for (;;) {
         cv.wait(lk, [&] { return dead || !work.empty(); });
@@ -232,7 +237,9 @@
         w();
         w = nullptr;  // releases what the work held, outside the lock
         lk.lock();
-        if (--running == 0 && work.empty()) idle.notify_all();
+        --running;
+        // At 1 the thread left may be a pool thread that is itself in waitForIdle.
+        if (running <= 1 && work.empty()) idle.notify_all();
     }
     idle.notify_all();
 }
@@ -498,10 +505,17 @@
 }
 
 void waitForIdle(const ProcessPtr& p) {
+    // A pool thread of `p` is itself inside a work item, which cannot end before this returns, so
+    // it waits only for the other pool threads.
+    const size_t own = tPool == p.get() ? 1 : 0;
     std::unique_lock<std::mutex> lk(p->queueLock);
     // A pool that never started counts as idle even with work queued, since nothing would run it:
-    // three queued items and no pool return at once.
-    p->idle.wait(lk, [&] { return p->running == 0 && (p->work.empty() || !p->poolStarted || p->dead); });
+    // three queued items and no pool return at once. The same holds when the caller is the only
+    // pool thread.
+    p->idle.wait(lk, [&] {
+        if (p->running > own) return false;
+        return p->work.empty() || !p->poolStarted || p->dead || p->threads.size() == own;
+    });
 }
 
 // Only a raw pointer is kept; that holds up because processes are never freed. Nested scopes
